The test that checks how far glide, pitch bend, scale and transpose move the pitch runs its whole table as one test, so a report shows one failure for a mix of unrelated features. Its tolerance also absorbs the analogue detune and drift, which lets an error of several cents through. I want each of these cases reported as its own named test, judged after the voice's actual offset is subtracted, with the present raw limits kept. Vibrato should be measured around that offset too. Please also cover intermediate glide points, a downward glide, glide switched off, half bend, bend returned to centre and bend on another channel.

The present test holds seven cases in a local array and loops over them, calling `SetUp()` by hand at the top of each pass to get a fresh `Multi`. GoogleTest therefore sees one test. If the scale and the glide both break, the report names one failing test, and the reader has to sort the messages by the `what` string. No single case can be run alone either. The test's name promises vibrato as well, but none of its rows plays any.

The second weakness is the tolerance. Every steady row allows `kAnalogCents + 1.0`, and `kAnalogCents` is 1.6 + 1.8 = 3.4 cents, so the limit is 4.4 cents around the ideal pitch. The voice's real offset lies somewhere inside that 3.4, and the test never asks where. Suppose the offset is +3.0 cents and a bend falls 5 cents short. The reading is then -2.0 cents, which passes. Compared with the offset itself, it is 5 cents away and should fail a one-cent margin.

The init patch test already does this properly: it reads `randomDetune` and `driftCents` from the sounding voice, works out the offset and expects the pitch within 1.0 cent of it. It keeps the raw check beside that one. I want the same pair of checks for the moved pitches. That means the offset has to be available to every test in the fixture, not just computed inside one lambda.

The `render` overload without a callback is the natural place for this. It passes an empty lambda to the templated version today, so it can pass one that stores the first voice's offset after each block in `analogBlocks`. The formula stays the one the init test uses, randomDetune * 0.2 * 8.0 plus the drift. I prefer this to giving every test its own sampling lambda, because the formula then stands in one place. The templated version keeps its hook for any other state sampling.

The drift moves, so the average has to cover the right time. The init test averages over all blocks of the note although it measures the pitch from 0.5 s on. `analogOver(from, to)` averages only the blocks that reach into the measured samples. With blocks of 256 samples, a reading from 33600 to 43200 uses blocks 131 to 168. This relies on the stored blocks and the audio starting together, so where a preliminary note is thrown away, `analogBlocks` has to be cleared along with `out`.

For the separate reports I choose a value-parameterized test over seven handwritten `TEST_F` bodies. All cases follow the same course: set parameters, perhaps play an earlier note, play the note, send controllers, measure. Handwritten bodies would repeat that course, while a loop with `SCOPED_TRACE` would still give one result and keep the manual `SetUp()`. With parameters, the framework builds the fixture for each case, and the case name becomes part of the test name.

The rows can become plain data. The present ones carry a `std::function` only to call `params.set` with fixed indices and values, so a list of index and value pairs says the same. Default member values let a row state just what distinguishes it. I also want a `PrintTo` for the case type, since GoogleTest otherwise prints an unknown struct as raw bytes, which is useless in a listing.

The measuring window is worth untangling at the same time. Today it is inferred from the tolerance: a limit above `kAnalogCents + 1.5` selects 1920 samples, anything else 4800. Tightening a glide's tolerance would therefore silently change how its pitch is read. An explicit `window` field separates the two. The existing cases keep their values: 1920 samples with an 8-cent margin for the half-way glide, and 4800 samples with a 1-cent margin for steady pitches.

The glide rows check just the middle and the end. A curve that eases in and out symmetrically also passes through 63 half-way from 57 to 69, so the middle alone does not prove the linear glide that the comment describes. After 0.25 s the linear glide is at 60 and after 0.75 s at 66. A smoothstep curve would be at about 58.9 after 0.25 s, more than a semitone low. Those two points therefore pin the shape, with the same window and margin as the middle.

A downward glide from 69 to 57 should also read 63 at half-way, which guards against a sign or clamping error. With glide switched off but its time still at 1 s, the note should already be at 69 after 0.5 s. That last case shows that the switch matters, not just the time.

For the wheel, full up and full down are covered, but nothing between them. Position 12288 is 4096 above the centre of 8192, half of the range, so with a bend range of 2 semitones note 69 should sound at 70. Returning to 8192 after a full bend should give 69 again. I send successive messages 0.1 s apart so that the bend is really heard before it returns, and measure that case at 0.9 s to leave it the same settling time as the others. A single message still goes out at the same moment as today.

A wheel on channel 2 should leave the note on channel 1 alone. The engine's initial state has part p listening on MIDI channel p + 1, so that message belongs to another part. A constructed `Multi` probably starts in that state without an explicit reset, and the release test's single voice for a channel 1 note fits that.

The vibrato test keeps its three limits, but each point of its track should have the offset of its own 960 samples subtracted. The swing and the upward crossings are then measured around the pitch the voice actually centres on. The offset is at most 3.4 cents, or 0.034 semitones, against a limit of 0.1, so this removes a bias and leaves the limits as they are.

There are two things to watch. Separate fixtures release the engine between cases, whereas the loop builds the new `Multi` before dropping the old one, so the shared wavetable bank is probably rebuilt more often and the run gets somewhat longer. The glide cases also depend on the preliminary note having ended, which the present code states only in a comment. I want that asserted through `voiceCount`, so that the voice whose offset is sampled is certainly the one being measured.

@@ -1,7 +1,7 @@
 // The whole engine from MIDI to the main output, measured: the init patch's A4 (pitch and
-// level), the release freeing its voice, glide, vibrato, pitch bend and a tuning scale moving
-// the pitch by their amounts, stealing with all 128 voices held, and a processed block that
-// allocates nothing while voices sound.
+// level), the release freeing its voice, glide, pitch bend, transposition and a tuning scale
+// moving the pitch by their amounts (a test for each case), vibrato, stealing with all 128
+// voices held, and a processed block that allocates nothing while voices sound.
 #include "dsp/wavetable/Wavetable.h"
 #include "engine/processor/OrreryProcessor.h"
 #include "tests/engine/part/PartTestKit.h"
@@ -11,9 +11,11 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
-#include <functional>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orrery {
@@ -26,7 +28,7 @@
 
 // The analogue character of a synth layer with unison off: a static random detune
 // of up to 1.6 cents (randomDetune x 0.2 x 8) plus a drift of up to 12 x (0.1 + 0.05) = 1.8
-// cents for the default "Drift" 0.1. Pitch checks that cannot subtract it allow for it.
+// cents for the default "Drift" 0.1. Pitch checks subtract what the voice has of it; raw ones allow for it.
 constexpr double kAnalogCents = 1.6 + 1.8;
 
 // The frequency of the component near `guess` in x[from, to): the phase advance of its
@@ -108,9 +110,10 @@
             each();
         }
     }
+    // The same, keeping the analogue offset after each block for analogOver().
     void render(double seconds, std::vector<float>& out, const juce::MidiBuffer& midi = {})
     {
-        render(seconds, out, midi, [] {});
+        render(seconds, out, midi, [this] { analogBlocks.push_back(analogNow()); });
     }
 
     static juce::MidiBuffer notes(std::initializer_list<juce::MidiMessage> messages)
@@ -129,29 +132,39 @@
         return nullptr;
     }
 
+    // What the analogue character adds to the first voice's pitch at the moment, in cents.
+    double analogNow()
+    {
+        const Voice* v = firstVoice();
+        return v == nullptr ? 0.0 : v->layers[0].randomDetune[0] * 0.2 * 8.0 + v->layers[0].driftCents[0];
+    }
+
+    // Its mean over the blocks that reach into the samples [from, to) of the render.
+    double analogOver(int from, int to) const
+    {
+        const int end = std::min(static_cast<int>(analogBlocks.size()), (to + kBlock - 1) / kBlock);
+        double sum = 0.0;
+        int count = 0;
+        for (int b = from / kBlock; b < end; ++b, ++count)
+            sum += analogBlocks[static_cast<std::size_t>(b)];
+        return sum / std::max(count, 1);
+    }
+
     std::unique_ptr<Multi> multi;
     std::vector<float> left, right;
+    std::vector<double> analogBlocks;  // one per block; cleared by a test that clears its audio
 };
 
 TEST_F(EndToEnd, InitPatchPlaysA440AtTheLevelOfItsGainStages)
 {
     std::vector<float> out;
-    double driftSum = 0.0;
-    int driftCount = 0;
-    float randomDetune = 0.0f;
-    render(2.0, out, notes({ juce::MidiMessage::noteOn(1, 69, 0.8f) }), [&] {
-        if (const Voice* v = firstVoice()) {
-            driftSum += v->layers[0].driftCents[0];
-            ++driftCount;
-            randomDetune = v->layers[0].randomDetune[0];
-        }
-    });
+    render(2.0, out, notes({ juce::MidiMessage::noteOn(1, 69, 0.8f) }));
     const int from = static_cast<int>(0.5 * kRate);
     const int to = static_cast<int>(out.size());
     const double hz = measureHz(out, from, to, 440.0);
 
     // Within a cent once the analogue offset is taken out, and within that offset raw.
-    const double analog = randomDetune * 0.2 * 8.0 + driftSum / std::max(driftCount, 1);
+    const double analog = analogOver(from, to);
     EXPECT_NEAR(cents(hz, 440.0), analog, 1.0) << hz << " Hz";
     EXPECT_NEAR(cents(hz, 440.0), 0.0, kAnalogCents + 1.0) << hz << " Hz";
 
@@ -183,72 +196,89 @@
     EXPECT_LT(rms(out, static_cast<int>(out.size()) - 4800, static_cast<int>(out.size())), 1e-6);
 }
 
-TEST_F(EndToEnd, GlideVibratoBendAndScaleMoveThePitchByTheirAmounts)
-{
-    struct Case {
-        const char* what;
-        std::function<void(Multi&)> setup;
-        std::vector<juce::MidiMessage> before;  // played and released first
-        juce::MidiMessage note;
-        std::vector<juce::MidiMessage> then;    // sent after 0.3 s
-        double atSeconds;                        // where the pitch is measured
-        double expectNote;
-        double tolCents;
+// One note whose pitch a parameter or a controller moves (or must leave alone).
+struct PitchCase {
+    const char* name = "";
+    std::vector<std::pair<int, float>> params = {};  // flat index and value, set before anything plays
+    int noteBefore = -1;                             // a short note played and ended first (-1: none)
+    int note = 69;
+    std::vector<juce::MidiMessage> then = {};        // sent from 0.3 s on, 0.1 s apart
+    double atSeconds = 0.8;                          // the middle of the reading
+    int window = 4800;                               // samples; the reading spans two windows
+    double expectNote = 69.0;
+    double marginCents = 1.0;                        // allowed beside the analogue offset
+};
+
+// What GoogleTest prints for a case, in place of the struct's bytes.
+void PrintTo(const PitchCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<PitchCase> pitchCases()
+{
+    using juce::MidiMessage;
+    const int glideOn = layerParamIndex(0, 0, layer::glideOn);
+    const int glideTime = layerParamIndex(0, 0, layer::glideTime);
+    const std::vector<std::pair<int, float>> glide = { { glideOn, 1.0f }, { glideTime, 1.0f } };
+    return {
+        // The init patch bends by 2 semitones either way.
+        { .name = "BendUpFull", .then = { MidiMessage::pitchWheel(1, 16383) }, .expectNote = 69.0 + 2.0 * 8191.0 / 8192.0 },
+        { .name = "BendUpHalf", .then = { MidiMessage::pitchWheel(1, 12288) }, .expectNote = 70.0 },
+        { .name = "BendDownFull", .then = { MidiMessage::pitchWheel(1, 0) }, .expectNote = 67.0 },
+        { .name = "BendBackToCentre",
+          .then = { MidiMessage::pitchWheel(1, 16383), MidiMessage::pitchWheel(1, 8192) }, .atSeconds = 0.9 },
+        { .name = "BendOnAnotherChannel", .then = { MidiMessage::pitchWheel(2, 16383) } },
+        { .name = "ArabicRastLowersE", .params = { { patchParamIndex(0, patch::scale), 7.0f } }, .note = 64, .expectNote = 63.5 },
+        { .name = "EqualTempLeavesE", .params = { { patchParamIndex(0, patch::scale), 0.0f } }, .note = 64, .expectNote = 64.0 },
+        { .name = "TransposeUp7", .params = { { patchParamIndex(0, patch::transpose), 7.0f } }, .note = 60, .expectNote = 67.0 },
+        // A linear glide of 1 s between 57 and 69; the moving pitch is read in windows of 40 ms.
+        { .name = "GlideQuarterWay", .params = glide, .noteBefore = 57, .atSeconds = 0.25, .window = 1920,
+          .expectNote = 60.0, .marginCents = 8.0 },
+        { .name = "GlideHalfWay", .params = glide, .noteBefore = 57, .atSeconds = 0.5, .window = 1920,
+          .expectNote = 63.0, .marginCents = 8.0 },
+        { .name = "GlideThreeQuartersWay", .params = glide, .noteBefore = 57, .atSeconds = 0.75, .window = 1920,
+          .expectNote = 66.0, .marginCents = 8.0 },
+        { .name = "GlideDownHalfWay", .params = glide, .noteBefore = 69, .note = 57, .atSeconds = 0.5, .window = 1920,
+          .expectNote = 63.0, .marginCents = 8.0 },
+        { .name = "GlideArrived", .params = glide, .noteBefore = 57, .atSeconds = 1.2 },
+        { .name = "GlideOff", .params = { { glideOn, 0.0f }, { glideTime, 1.0f } }, .noteBefore = 57, .atSeconds = 0.5 },
     };
-    auto patchSet = [](int member, float value) {
-        return [=](Multi& m) { m.params.set(patchParamIndex(0, member), value); };
-    };
-    const Case cases[] = {
-        { "bend +1 with BendUp 2", {}, {}, juce::MidiMessage::noteOn(1, 69, 0.8f),
-          { juce::MidiMessage::pitchWheel(1, 16383) }, 0.8, 69.0 + 2.0 * 8191.0 / 8192.0, kAnalogCents + 1.0 },
-        { "bend -1 with BendDown 2", {}, {}, juce::MidiMessage::noteOn(1, 69, 0.8f),
-          { juce::MidiMessage::pitchWheel(1, 0) }, 0.8, 67.0, kAnalogCents + 1.0 },
-        { "Arabic Rast lowers E by 50 cents", patchSet(patch::scale, 7.0f), {}, juce::MidiMessage::noteOn(1, 64, 0.8f),
-          {}, 0.8, 63.5, kAnalogCents + 1.0 },
-        { "Equal Temp leaves E alone", patchSet(patch::scale, 0.0f), {}, juce::MidiMessage::noteOn(1, 64, 0.8f), {}, 0.8,
-          64.0, kAnalogCents + 1.0 },
-        { "transpose +7", patchSet(patch::transpose, 7.0f), {}, juce::MidiMessage::noteOn(1, 60, 0.8f), {}, 0.8, 67.0,
-          kAnalogCents + 1.0 },
-        // A linear glide of 1 s from 57 to 69 is half-way after 0.5 s (measured over 40 ms).
-        { "glide half-way",
-          [](Multi& m) {
-              m.params.set(layerParamIndex(0, 0, layer::glideOn), 1.0f);
-              m.params.set(layerParamIndex(0, 0, layer::glideTime), 1.0f);
-          },
-          { juce::MidiMessage::noteOn(1, 57, 0.8f), juce::MidiMessage::noteOff(1, 57) }, juce::MidiMessage::noteOn(1, 69, 0.8f),
-          {}, 0.5, 63.0, kAnalogCents + 8.0 },
-        { "glide arrived",
-          [](Multi& m) {
-              m.params.set(layerParamIndex(0, 0, layer::glideOn), 1.0f);
-              m.params.set(layerParamIndex(0, 0, layer::glideTime), 1.0f);
-          },
-          { juce::MidiMessage::noteOn(1, 57, 0.8f), juce::MidiMessage::noteOff(1, 57) }, juce::MidiMessage::noteOn(1, 69, 0.8f),
-          {}, 1.2, 69.0, kAnalogCents + 1.0 },
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        if (c.setup)
-            c.setup(*multi);
-        std::vector<float> out;
-        if (!c.before.empty()) {
-            juce::MidiBuffer m;
-            m.addEvent(c.before[0], 0);
-            m.addEvent(c.before[1], 10);
-            render(1.0, out, m);  // the short note has ended; its pitch is the glide's start
-            out.clear();
-        }
-        render(0.3, out, notes({ c.note }));
-        juce::MidiBuffer then;
-        for (const juce::MidiMessage& msg : c.then)
-            then.addEvent(msg, 0);
-        render(c.atSeconds + 0.2, out, then);
-        const int centre = static_cast<int>(c.atSeconds * kRate);
-        // A moving pitch is read over 40 ms, a steady one over 0.2 s.
-        const int window = c.tolCents > kAnalogCents + 1.5 ? 1920 : 4800;
-        const double hz = measureHz(out, centre - window, centre + window, hzOf(c.expectNote), window);
-        EXPECT_NEAR(cents(hz, hzOf(c.expectNote)), 0.0, c.tolCents) << c.what << ": " << hz << " Hz";
-    }
-}
+}
+
+class PitchMoves : public EndToEnd, public ::testing::WithParamInterface<PitchCase> {};
+
+TEST_P(PitchMoves, ByTheExpectedAmount)
+{
+    const PitchCase& c = GetParam();
+    for (const auto& [index, value] : c.params)
+        multi->params.set(index, value);
+    std::vector<float> out;
+    if (c.noteBefore >= 0) {
+        juce::MidiBuffer m;
+        m.addEvent(juce::MidiMessage::noteOn(1, c.noteBefore, 0.8f), 0);
+        m.addEvent(juce::MidiMessage::noteOff(1, c.noteBefore), 10);
+        render(1.0, out, m);
+        ASSERT_EQ(multi->voiceCount.load(), 0);  // it has ended; its pitch is the glide's start
+        out.clear();
+        analogBlocks.clear();
+    }
+    render(0.3, out, notes({ juce::MidiMessage::noteOn(1, c.note, 0.8f) }));
+    for (const juce::MidiMessage& msg : c.then)
+        render(0.1, out, notes({ msg }));
+    render(c.atSeconds + 0.2, out);
+
+    const int centre = static_cast<int>(c.atSeconds * kRate);
+    const int from = centre - c.window;
+    const int to = centre + c.window;
+    const double hz = measureHz(out, from, to, hzOf(c.expectNote), c.window);
+    // Within the margin once the analogue offset is taken out, and within that offset raw.
+    EXPECT_NEAR(cents(hz, hzOf(c.expectNote)), analogOver(from, to), c.marginCents) << hz << " Hz";
+    EXPECT_NEAR(cents(hz, hzOf(c.expectNote)), 0.0, kAnalogCents + c.marginCents) << hz << " Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, PitchMoves, ::testing::ValuesIn(pitchCases()),
+                         [](const ::testing::TestParamInfo<PitchCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(EndToEnd, VibratoSwingsSixTenthsOfASemitoneAtItsRate)
 {
@@ -260,7 +290,9 @@
     double lowest = 1e9, highest = -1e9;
     std::vector<double> track;
     for (int start = static_cast<int>(1.0 * kRate); start + 960 <= static_cast<int>(2.0 * kRate); start += 240) {
-        const double note = 69.0 + cents(measureHz(out, start, start + 960, 440.0, 480), 440.0) / 100.0;
+        // Around the pitch the voice centres on: its analogue offset taken out.
+        const double moved = cents(measureHz(out, start, start + 960, 440.0, 480), 440.0) - analogOver(start, start + 960);
+        const double note = 69.0 + moved / 100.0;
         track.push_back(note);
         lowest = std::min(lowest, note);
         highest = std::max(highest, note);
